When the web module supplies a view for "Internet-Import" but no download transport, the window still offers "Automatisch", although no design can be downloaded that way, and the module's reason is lost. In this case the window should say why automatic download is unavailable, leave the user on "Manuell", and give the same reason when a design download is requested anyway. Windows with a working transport must behave as before.

The constructor calls DownloadAbrufErzeugen only when m_ansicht exists, and that function returns nullptr with a reason for the user in m_modulFehler when it cannot make a transport. Nothing here looks at the result. A null abruf is moved into TVorlagenDownload, the view is added to the layout, and the window looks fully working. TVorlagenDownload then fails every download with a message of its own, which knows nothing of the module's reason. In "Automatisch" this is a dead end, because a design link is downloaded instead of followed.

The view itself still works in this state, and "Manuell" saves files through the browser without the transport. Treating the whole module as missing would therefore take away a usable path, and a message box on opening would interrupt the user without changing the mode. I prefer to check Manuell, disable Automatisch and put a word-wrapped label above the view. The label gives the reason and points to the mode that works. A status bar message alone would not be enough, since the same bar also carries other messages, such as those of downloads and page loads, and the reason would soon be replaced.

The null check has to happen before std::move(abruf), because the pointer is empty afterwards in either case. It also has to include m_ansicht: without a view there is no transport either, but that is a different failure, and offering "Manuell" would be wrong there. DownloadTemplate is public, so a caller can still request a download while Automatisch is disabled. TVorlagenDownload::DownloadTemplate returns false when it cannot start, and the present code discards that value. I use it to show m_modulFehler in StatusBar1. The download's own message is probably emitted before the call returns, so the more specific text is the one that remains.

Suppose the view is made, the transport is not, and m_modulFehler holds "Einstieg fehlt". Today the window opens without a hint and DownloadTemplate leaves only the general failure message. With the change, the label reads "Der automatische Download ist nicht verfügbar: Einstieg fehlt", followed by the line about "Manuell", and DownloadTemplate shows "Automatischer Download nicht verfügbar: Einstieg fehlt". If the transport exists and the address is not HTTPS, the call also returns false, but m_modulFehler should be empty, so the download's own reason stays. That relies on the module functions writing a reason only when they return nullptr, which is how webmodul.h describes them. If the address is not HTTPS and the transport is missing too, the module's reason is shown, which is right because no address would work.

A test needs a module folder whose module makes a view but returns no transport. It should pin down that Manuell is checked, that Automatisch is disabled, that a label contains the reason, and that StatusBar1 shows the reason after DownloadTemplate. A second case with a complete module should check that Automatisch stays enabled and that an address without HTTPS keeps its own message.

@@ -86,7 +86,21 @@
     std::unique_ptr<IDownloadAbruf> abruf;
     if (m_ansicht)
         abruf = DownloadAbrufErzeugen(&m_modulFehler, modulOrdner);
+    // A view without a transport still shows the pages and saves files, but no design can be
+    // downloaded by the program itself. "Automatisch" would then stop at every design link, so
+    // only "Manuell" is left to choose, and the reason stands above the view.
+    const bool nurManuell = m_ansicht && !abruf;
     m_download = std::make_unique<TVorlagenDownload>(std::move(abruf));
+    if (nurManuell) {
+        Manuell->setChecked(true);
+        Automatisch->setEnabled(false);
+        auto *hinweis = new QLabel(QStringLiteral("Der automatische Download ist nicht verfügbar: %1\n"
+                                                  "Vorlagen können über „Manuell“ gespeichert werden.")
+                                       .arg(m_modulFehler),
+                                   this);
+        hinweis->setWordWrap(true);
+        layout->addWidget(hinweis);
+    }
     if (m_ansicht) {
         WebBrowser1 = m_ansicht->Widget();
         layout->addWidget(WebBrowser1, 1);
@@ -160,7 +174,13 @@
 
 void TFIBrowser::DownloadTemplate(const QUrl &adresse)
 {
-    m_download->DownloadTemplate(adresse);
+    const bool begonnen = m_download->DownloadTemplate(adresse);
+    // With a view but no transport, the download itself only knows that it cannot start; the
+    // module's error says why. Any other failure keeps the reason given through Status.
+    if (!begonnen && m_ansicht && !m_modulFehler.isEmpty()) {
+        StatusBar1->showMessage(
+            QStringLiteral("Automatischer Download nicht verfügbar: %1").arg(m_modulFehler));
+    }
 }
 
 bool TFIBrowser::navigieren(const QUrl &adresse)
